An image that has a panel style and a radial fill loses the panel entirely. It is drawn as a square-cornered slice with no rounded corners, no border and no shadow, although a bar fill on the same panel keeps all three. A round progress badge therefore cannot be built from a panel.

A radially filled panel should show the matching sector of the rounded panel, with its border along the outer edge and the whole panel's shadow behind it. When the fill is complete, it should look exactly like the unfilled panel. Radial fills without a panel must stay as they are.

The cause is the order of the routes in `Populate`. As soon as the image is filled and the method is `Radial360`, it builds a fan with `RadialFan`, hands it to `list.AddFan` and returns. `_panel` is read only after that point, so the corner radius, the border and the shadow never reach the draw list. The comment above the branch says so openly: a panel style has no effect on a radial fill. A bar fill takes the other way. It computes `cut` and passes it to `AddRoundedRect`, which keeps the whole shape and cuts only what is visible.

The obvious wish is to treat the radial case like the bar and let the shader do the rounding. That does not work with what the draw list offers. `AddRoundedRect` takes an optional visible rectangle, and a sector is not a rectangle. Teaching the shader about angles would mean new vertex data and changes well outside this class. The list does already accept arbitrary fans and quads, so I build the sector from those, with the rounded outline worked out on the CPU.

The price is edge quality. A rounded rectangle is smoothed by the shader, while a fan has plain triangle edges, just as today's radial fills do. I accept that for a partial fill, but not for a complete one. When `_fillAmount` reaches 1 there is no sector left to cut, so the panel goes through `AddRoundedRect` with no `cut`, exactly like an unfilled panel. That gives the smooth corners and makes the finished state identical to the plain one.

For the outline I need the point where a ray from the centre leaves a rounded rectangle. `Boundary` already answers this for a square-cornered one, so `RoundedBoundary` starts from its result. If that point is outside the corner squares, it is also on the rounded outline and can be returned as it is. Otherwise the ray leaves through the corner's circle, and the exit is the far root of a quadratic, solved with the ray mirrored into the upper right quarter. A radius of zero is returned early, because rounding noise at the corner would otherwise go through a square root and grow.

I also have to choose the angles. Even steps around the centre would be simple, but they fail on long panels: seen from the centre, the corners of a wide, flat panel cover a narrow range of angles, so even steps would cut them roughly. Instead I take the points where the outline bends, which are nine per rounded corner, or the single corner point when the radius is zero, and convert each to its angle from the centre. Eight straight pieces per corner keep a radius of 24 within about 0.12 units of the true arc.

`RadialFan` already knows how to select the corners passed between the start and the end, including the repetition over several turns and the small margin at both ends. I don't want a second copy of that logic, so it becomes `FanAngles`, which takes the bend angles and returns the start, the bends on the way and the end. `RadialFan` then feeds it the four corner angles and maps the result through `Boundary`. With radius 0 the bend is `atan2(half.y, half.x)`, the same value as `cornerAngle` now, so its polygon keeps its points and their order. It is a public static function that the tests call directly, so that matters.

The border needs a second outline, inset by the border width, with the radius reduced by the same width and never below zero. The fill covers the inner outline and the border is a band of quads between the two. Drawing the whole sector in the border colour and laying the fill on top would be shorter, but with a translucent fill the border colour would show through the middle. A band avoids that.

Both outlines have to be sampled at the same angles, or the band and the fill would not share vertices and thin gaps could open along the inner edge. Their bends sit at different angles in general, because the inner corners are tighter. So when there is a border I collect the bends of both outlines and evaluate both at the full set. Where two bends coincide, this yields a triangle or a quad with next to no area, which is harmless.

Take a 100 by 100 panel at the origin with radius 24 and border 4, filled to 0.25 clockwise from the top. Today the fan is (50, 50), (50, 100), (100, 100), (100, 50), a square quarter reaching right into the corner. In the new code the outer outline starts at (50, 100), passes about (92.97, 92.97) on the diagonal and ends at (100, 50). The inner one starts at (50, 96), passes about (90.14, 90.14) and ends at (96, 50). The two diagonal points are 4 units apart, which is the border width. The same image without a panel still gets today's four points.

Texture coordinates stay relative to the whole rectangle `r`, not to the inner outline. That way the sprite does not shift or shrink when a border is set, and a sector shows the same part of the picture as a plain radial fill does. The mapping becomes the small lambda `addFan`, because both radial routes need it. The border quads carry no texture, so their coordinates are irrelevant and I pass zeros.

The shadow follows what a bar already does: it is drawn for the whole `r`, however small the filled part is. Clipping it to the sector would make the two fill methods disagree, and a soft shadow has no angular cut in the draw list anyway. It stays ahead of the fill in the same branch. The border fades with the same `fade` value as the shader version.

A few inputs need care. A border wider than half the panel's shorter side is clamped to that half, so the inner rectangle collapses to a line or a point and the band covers the sector. A rectangle without area returns before the clamp, whose upper limit could otherwise be negative. An empty fill has already returned earlier in `Populate`. And `cut` now has to be computed for bars only, because `BarFill` treats any method other than `Horizontal` as vertical. A complete radial fill reaching it would get a needless cut, even though at amount 1 that cut is the full height.

The file's opening comment also describes the routes, so it has to mention the panel that is fanned along its rounded outline. The note about the panel being ignored goes away with the behaviour. In the comment that moves into `FanAngles`, the worked example should name only the corner it passes, since the centre is now put in by the callers.

A test should first pin `RadialFan` as it is, with a quarter on a square giving the centre and three outline points. Next, a quarter-filled panel with a border should produce no vertex in the square corner at (100, 100), should contain vertices in the border colour, and should have a shadow batch when `shadowBlur` is set. Finally, a panel with a radial fill of 1 should give the same vertices as the same panel with `Type::Simple`. Pixel checks of the sector's edges are probably less useful, since how smooth those edges look depends on the render target.

@@ -2,7 +2,8 @@
  * Turns an image's settings into shapes for the draw list. Populate takes its colour from
  * DrawColor and its rectangle from DrawRect, then takes one of three routes: a fan for a radial
  * fill, a rounded rectangle for a panel, or a plain rectangle, the last two cut by BarFill when
- * filled. HitTest starts from the node's whole rectangle, so neither a partial fill nor kept
+ * filled as a bar. A panel filled in part radially is fanned along its rounded outline instead.
+ * HitTest starts from the node's whole rectangle, so neither a partial fill nor kept
  * proportions shrink the area that takes the pointer.
  */
 #include "engine/ui/Image.h"
@@ -32,6 +33,34 @@
     float ty = std::abs(s) > 1e-6f ? half.y / std::abs(s) : 1e30f;
     float t = std::min(tx, ty);
     return centre + Vec2(c, s) * t;
+}
+
+// Straight pieces per rounded corner; 8 keep a radius of 24 within 0.12 units of the true arc.
+constexpr int kCornerSteps = 8;
+
+// Where the same ray leaves a rectangle whose corners are rounded by `radius`.
+Vec2 RoundedBoundary(const Vec2& centre, const Vec2& half, float radius, float angle) {
+    Vec2 p = Boundary(centre, half, angle);
+    Vec2 k = half - Vec2(radius);  // the centre of the upper right corner's circle
+    Vec2 q = glm::abs(p - centre) - k;
+    if (radius <= 0 || q.x <= 0 || q.y <= 0) return p;
+    // In a corner the exit is the far root of |t * d - k| = radius, with the direction d mirrored
+    // into the upper right quarter.
+    Vec2 d(std::cos(angle), std::sin(angle));
+    float b = glm::dot(glm::abs(d), k);
+    float root = b * b - glm::dot(k, k) + radius * radius;
+    return centre + d * (b + std::sqrt(std::max(root, 0.0f)));
+}
+
+// Adds the angles, seen from the centre, at which such an outline bends.
+void AddBends(std::vector<float>& out, const Vec2& half, float radius) {
+    int steps = radius > 0 ? kCornerSteps : 0;
+    for (int i = 0; i <= steps; ++i) {
+        float turn = kPi / 2 * static_cast<float>(i) / kCornerSteps;
+        Vec2 v = half - Vec2(radius) + Vec2(std::cos(turn), std::sin(turn)) * radius;
+        float a = std::atan2(v.y, v.x);
+        out.insert(out.end(), {a, kPi - a, kPi + a, 2 * kPi - a});
+    }
 }
 
 }  // namespace
@@ -62,25 +91,21 @@
     return out;
 }
 
-std::vector<Vec2> Image::RadialFan(const RectTransform::Rect& r, float amount, FillOrigin origin,
-                                   bool clockwise) {
-    amount = std::clamp(amount, 0.0f, 1.0f);
-    std::vector<Vec2> pts;
-    if (amount <= 0 || r.width <= 0 || r.height <= 0) return pts;
-    Vec2 centre = r.center(), half = r.size() * 0.5f;
+namespace {
+
+// The angles of a radial fill's outer vertices in the direction of travel: the start, the bends
+// of the outline passed on the way, and the end. The edges between are straight.
+std::vector<float> FanAngles(const std::vector<float>& bends, float amount, int origin,
+                             bool clockwise) {
     const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};
     float a0 = starts[std::clamp(origin, 0, 3)];
     float sweep = amount * 2 * kPi * (clockwise ? -1.0f : 1.0f);
-    pts.push_back(centre);
-    pts.push_back(Boundary(centre, half, a0));
-    // The corners passed on the way are vertices of the polygon; the edges between are straight.
-    float cornerAngle = std::atan2(half.y, half.x);
+    std::vector<float> angles{a0};
     // Start plus sweep can leave the range 0 to 2 pi, so the corners are repeated over several
     // turns and sorted in the direction of travel. On a square, a clockwise quarter from the top
-    // runs from pi/2 to 0 and passes only pi/4: centre, top middle, top right corner, right
-    // middle.
+    // runs from pi/2 to 0 and passes only pi/4, the top right corner.
     std::vector<float> corners;
-    for (float c : {cornerAngle, kPi - cornerAngle, kPi + cornerAngle, 2 * kPi - cornerAngle})
+    for (float c : bends)
         for (int turn = -2; turn <= 2; ++turn)
             corners.push_back(c + static_cast<float>(turn) * 2 * kPi);
     std::sort(corners.begin(), corners.end());
@@ -90,9 +115,25 @@
         // already.
         float along = (c - a0) * (clockwise ? -1.0f : 1.0f);
         if (along > 1e-5f && along < std::abs(sweep) - 1e-5f)
-            pts.push_back(Boundary(centre, half, c));
-    }
-    pts.push_back(Boundary(centre, half, a0 + sweep));
+            angles.push_back(c);
+    }
+    angles.push_back(a0 + sweep);
+    return angles;
+}
+
+}  // namespace
+
+std::vector<Vec2> Image::RadialFan(const RectTransform::Rect& r, float amount, FillOrigin origin,
+                                   bool clockwise) {
+    amount = std::clamp(amount, 0.0f, 1.0f);
+    std::vector<Vec2> pts;
+    if (amount <= 0 || r.width <= 0 || r.height <= 0) return pts;
+    Vec2 centre = r.center(), half = r.size() * 0.5f;
+    std::vector<float> bends;
+    AddBends(bends, half, 0);
+    pts.push_back(centre);
+    for (float a : FanAngles(bends, amount, origin, clockwise))
+        pts.push_back(Boundary(centre, half, a));
     return pts;
 }
 
@@ -127,18 +168,20 @@
     bool filled = _type == Type::Filled;
     if (filled && _fillAmount <= 0) return;
 
-    // This route returns before the panel is looked at, so a panel style has no effect on a radial
-    // fill.
-    if (filled && _fillMethod == FillMethod::Radial360) {
-        std::vector<Vec2> pts = RadialFan(r, _fillAmount, _fillOrigin, _fillClockwise);
+    bool radial = filled && _fillMethod == FillMethod::Radial360;
+    // Each point shows the part of the sprite that lies there when the whole rectangle is drawn.
+    auto addFan = [&](const std::vector<Vec2>& pts) {
         std::vector<Vec2> uvs;
         uvs.reserve(pts.size());
         for (const Vec2& p : pts) uvs.push_back(uv.min() + (p - r.min()) / r.size() * uv.size());
         list.AddFan(pts, uvs, c, tex);
+    };
+    if (radial && !_panel) {
+        addFan(RadialFan(r, _fillAmount, _fillOrigin, _fillClockwise));
         return;
     }
     std::optional<RectTransform::Rect> cut;
-    if (filled) cut = BarFill(r, _fillAmount, _fillMethod, _fillOrigin);
+    if (filled && !radial) cut = BarFill(r, _fillAmount, _fillMethod, _fillOrigin);
 
     if (_panel) {
         const PanelStyle& p = *_panel;
@@ -148,6 +191,31 @@
         float fade = tint().a * color().a * node.alpha;
         if (p.shadowBlur > 0)
             list.AddShadow(r, radius, p.shadowBlur, p.shadowOffset, Faded(p.shadowColor, fade));
+        // A rounded rectangle can only be cut by another rectangle, so a sector is fanned here. A
+        // complete fill is the whole panel and gets the shader's smooth corners below.
+        if (radial && _fillAmount < 1) {
+            if (r.width <= 0 || r.height <= 0) return;
+            Vec2 centre = r.center(), half = r.size() * 0.5f;
+            float border = std::clamp(p.borderWidth, 0.0f, std::min(half.x, half.y));
+            Vec2 innerHalf = half - Vec2(border);
+            float innerRadius = std::max(radius - border, 0.0f);
+            // Both outlines get the bends of both, so the fill and the border share vertices.
+            std::vector<float> bends;
+            AddBends(bends, innerHalf, innerRadius);
+            if (border > 0) AddBends(bends, half, radius);
+            std::vector<Vec2> inner{centre}, outer{centre};
+            for (float a : FanAngles(bends, _fillAmount, _fillOrigin, _fillClockwise)) {
+                inner.push_back(RoundedBoundary(centre, innerHalf, innerRadius, a));
+                outer.push_back(RoundedBoundary(centre, half, radius, a));
+            }
+            addFan(inner);
+            const Vec2 noUvs[4] = {};
+            for (std::size_t i = 1; border > 0 && i + 1 < outer.size(); ++i) {
+                const Vec2 band[4] = {inner[i], outer[i], outer[i + 1], inner[i + 1]};
+                list.AddQuad(band, noUvs, Faded(p.borderColor, fade));
+            }
+            return;
+        }
         list.AddRoundedRect(r, radius, p.borderWidth, c, Faded(p.borderColor, fade), tex, uv, cut);
         return;
     }
